The tests for PlayRandomScenario leave out some ways a run can go wrong. PlayOutcome promises Failed when deleting or writing fails, but no case makes removing the old random.sco fail, or makes a write fail as on a full disk. A compile that fails is also always reported as a compiler that could not start, never as one that ran and left no random.sco. Please cover these outcomes, including the files left behind, and have each table row state plainly what goes wrong, so that a mistake in the setup is hard to miss.

PlayOutcome in RandomOutput.h describes four results. Its comment on Failed says that deleting or writing failed and that nothing was started. Its comment on DidNotCompile says that random.sco did not appear within the wait and that startFailure may say why. The table should hold the function to both comments, and at present it reaches only part of each.

On the Failed side, the present rows provoke a failure in three ways: force lines that a scenario file cannot hold, a folder standing at random.sce, and a program folder that was never created. In each of them the scenario file cannot be produced in the first place. No row lets random.sce be written and then stops the removal of the old random.sco. If PlayRandomScenario ignored a failed delete, the stale compiled file could pass for a fresh one, and the game would start on the wrong fleet.

On the DidNotCompile side, the gap comes from the fake. RunSceneCompiler returns no failure when compiles is true, and NoCompiler when it is false. The result "not compiled, and no reason known" cannot be expressed. Yet CompileOutcome documents startFailure as set only when the compiler could not even be started, so a compiler that starts and produces nothing is an ordinary case for the real toolchain.

The cause of both gaps is how a row describes its setup. The old string holds file names and special words together, and the loop searches it for "dir" and "nogame" and compares it with "missing". The compile failure is not described at all: the fake receives row.kind != Kind::DidNotCompile, so the expected result decides the setup. Two rows that expect the same kind for different reasons therefore cannot differ in what the fake does.

I could add more words to the string, such as one for writes and one for deletes. That would be shorter, but a misspelt word would match nothing and quietly set up an ordinary run. The row would then fail with a confusing mismatch, or pass for the wrong reason. An enum class, Trouble, lets the compiler reject a wrong name, and it says that a row has at most one thing going wrong, which is already true of the present rows.

I leave the "sco" and "sce" part of old as it is. The loop that places those files works, and the two names combine freely, which suits a string better than an enum. Trouble becomes the last member of Row with Trouble::None as its default, so the rows where nothing around the function goes wrong, including the three with refused force lines, need no new value.

The fake then takes the trouble itself instead of two booleans. CompilerMissing makes it report NoCompiler, NothingCompiled makes it report an uncompiled result with no failure, and NoGame makes GameExists return false. For every other value it leaves random.sco and reports success, which is what compiles being true does today. Its way of recording calls and what it found stays the same.

For failing writes and deletes, TestFolder.h already offers FailingWrites and FailingDeletes, which set a failure in the platform layer for as long as they live. I prefer them to file permissions, because the platform header itself points out that a process running as root can delete nearly anything, so no file setup can provoke a failed delete reliably. They also give me the exact Failure to expect, without any wording that depends on the system.

Their lifetime matters. They must not be active while the old files are being placed, since TestFolder may well write through the same layer. They should also be gone before the folder is cleaned up. Holding each in a std::optional declared after the folder and the fake gives both: it is filled only once the setup is done, and it is destroyed before the folder at the end of each pass. No failure can then leak into the next row.

Take the row with old set to "sco sce", the ordinary Fleet and WritesFail. The outcome should be Failed with DiskFull, and both files should still read "old". The platform header promises that an output file destroyed without a successful close leaves the old file as it was, and the present rows with a failed write already expect an old random.sco to survive. With the present lines no row can ask for this, because Fleet always writes cleanly into an ordinary folder.

The failed delete has a different aftermath, which is why it is worth pinning down. With old set to "sco" and DeletesFail, the scenario is written first and only then is the old compiled file cleared. So random.sce should hold the text that fileOf(Fleet) gives, random.sco should still read "old", and the outcome should be Failed with InUse. The expected number of calls for Failed is 0, so the row also proves that neither the compiler nor the game is started beside a stale file.

For the compiler, compare two rows that differ only in their trouble and the failure they expect. Both start with an old random.sco and expect DidNotCompile. With CompilerMissing the fake returns false and NoCompiler, and the outcome should carry that failure. With NothingCompiled it returns false and std::nullopt, and the outcome should carry no failure. Today a row expecting std::nullopt there would receive NoCompiler from the fake, so it would probably fail although the function is right. In both rows the old random.sco should be gone afterwards.

Those two rows share the same old string and the same kind, so the present trace text, built from just those two, would be identical for them. I add the number of the trouble to it, so that a failing check still identifies its row. The comments have to follow too: the opening description lists the setups, the note above the rows speaks of failed writes only, and the one about the calls should say that a failed delete also makes none.

What remains to confirm is that PlayRandomScenario hands on the write and delete failures unchanged. It very likely does, since the present rows already expect the failures of the refused force line and of the platform's folders to come through exactly. I deliberately do not add a row where deletes fail and no old random.sco exists: whether the function attempts a delete then is its own business, and nothing in its documented outcomes settles what the result should be.

@@ -2,8 +2,9 @@
  * Checks PlayRandomScenario through a fake toolchain that records its calls and what it finds in
  * the folder when compiling. The function writes the force lines to random.sce, clears any old
  * random.sco, runs the scene compiler and then starts the game. The table sets up old files, a
- * folder where random.sce should be, a missing folder, a failed compile or an absent game. It then
- * checks the outcome kind, the failure, the calls made, and the files left behind.
+ * folder where random.sce should be, a missing folder, writes or deletes that fail, a compiler that
+ * is missing or leaves nothing, or an absent game. It then checks the outcome kind, the failure,
+ * the calls made, and the files left behind.
  */
 #include "random/RandomOutput.h"
 
@@ -24,8 +25,11 @@
                   "Klingon BC Korg 1500 -200 270 3 <internal> ()"};
 const Lines Refused{"Klingon BC \u263a 0 0 0 0 <internal> ()"};
 const Failure Refusal{-1, "The force line 1 holds a character that a scenario file cannot hold."};
-// The failure the fake returns when a compile is set to fail.
+// The failure the fake returns when the compiler is set to be missing.
 const Failure NoCompiler{2, "Cannot find 'scene' in the folder."};
+// The failures that the platform is made to report for a write and for a delete.
+const Failure DiskFull{28, "There is no room left for the file."};
+const Failure InUse{32, "The file is in use."};
 
 // The exact file expected: fixed header lines, then one CR LF-ended line per force; an empty fleet
 // still gives the whole header.
@@ -39,21 +43,38 @@
     return text;
 }
 
-// Compiles by leaving random.sco, as the real compiler does; starting the game fails.
+// What goes wrong around a run, if anything.
+enum class Trouble {
+    None,
+    FolderAtSce,
+    NoFolder,
+    // Every write, or every delete, fails while the function runs.
+    WritesFail,
+    DeletesFail,
+    // The compiler cannot be started, or it starts and leaves no random.sco.
+    CompilerMissing,
+    NothingCompiled,
+    NoGame,
+};
+
+// Compiles by leaving random.sco, as the real compiler does, unless the trouble prevents it;
+// starting the game fails.
 struct FakeToolchain final : GameToolchain {
-    FakeToolchain(const testing::TestFolder& folder, bool compiles, bool game)
-        : folder(folder), compiles(compiles), game(game) {}
+    FakeToolchain(const testing::TestFolder& folder, Trouble trouble)
+        : folder(folder), trouble(trouble) {}
     // found is "old random.sco" if a compiled file survived, otherwise the scenario text, so the
     // test can tell that writing and clearing came before the compile.
     CompileOutcome RunSceneCompiler(const std::string& stem) override {
         calls.push_back("compile " + stem);
         found = folder.exists("random.sco") ? "old random.sco" : folder.read("random.sce");
-        if (compiles) {
+        const bool missing = trouble == Trouble::CompilerMissing;
+        const bool compiled = !missing && trouble != Trouble::NothingCompiled;
+        if (compiled) {
             folder.write(stem + ".sco", "compiled");
         }
-        return {compiles, compiles ? std::nullopt : std::optional(NoCompiler)};
+        return {compiled, missing ? std::optional(NoCompiler) : std::nullopt};
     }
-    bool GameExists() override { return game; }
+    bool GameExists() override { return trouble != Trouble::NoGame; }
     // Appends the parameters directly, so the expected call text shows their exact spacing.
     Status LaunchGame(const std::string& parameters) override {
         calls.push_back("launch" + parameters);
@@ -61,16 +82,15 @@
     }
 
     const testing::TestFolder& folder;
-    bool compiles;
-    bool game;
+    Trouble trouble;
     Lines calls;
     std::string found;
 };
 
 TEST(RandomOutput, WritesThenClearsTheOldCompiledScenarioCompilesAndStartsTheGame) {
     using Sce = std::optional<std::string>;
-    // old names the files placed beforehand and any special case ("dir", "nogame", "missing"); a
-    // null scoAfter or empty sceAfter means the file should not exist afterwards.
+    // old names the files placed beforehand, and trouble says what goes wrong, if anything; a null
+    // scoAfter or empty sceAfter means the file should not exist afterwards.
     struct Row {
         std::string old;
         Lines forces;
@@ -78,24 +98,34 @@
         std::optional<Failure> failure;
         Sce sceAfter;
         const char* scoAfter;
+        Trouble trouble = Trouble::None;
     };
-    // A failed write leaves the old files as they were.
+    // A failed write leaves the old files as they were; a failed delete comes after the write, so
+    // the new random.sce then stands beside the old random.sco.
     const Row rows[] = {
         {"", Fleet, Kind::Launched, std::nullopt, fileOf(Fleet), "compiled"},
         {"sco sce", {}, Kind::Launched, std::nullopt, fileOf({}), "compiled"},
-        {"sco", Fleet, Kind::DidNotCompile, NoCompiler, fileOf(Fleet), nullptr},
-        {"sco nogame", Fleet, Kind::GameNotFound, std::nullopt, fileOf(Fleet), "compiled"},
+        {"sco", Fleet, Kind::DidNotCompile, NoCompiler, fileOf(Fleet), nullptr,
+         Trouble::CompilerMissing},
+        {"sco", Fleet, Kind::DidNotCompile, std::nullopt, fileOf(Fleet), nullptr,
+         Trouble::NothingCompiled},
+        {"sco", Fleet, Kind::GameNotFound, std::nullopt, fileOf(Fleet), "compiled",
+         Trouble::NoGame},
         {"", Refused, Kind::Failed, Refusal, std::nullopt, nullptr},
         {"sco", Refused, Kind::Failed, Refusal, std::nullopt, "old"},
         {"sce", Refused, Kind::Failed, Refusal, "old", nullptr},
-        {"sco dir", Fleet, Kind::Failed, testing::PlatformFailures().folderAsFile, "", "old"},
-        {"missing", Fleet, Kind::Failed, testing::PlatformFailures().missingFolder, std::nullopt,
-         nullptr}};
+        {"sco", Fleet, Kind::Failed, testing::PlatformFailures().folderAsFile, "", "old",
+         Trouble::FolderAtSce},
+        {"", Fleet, Kind::Failed, testing::PlatformFailures().missingFolder, std::nullopt, nullptr,
+         Trouble::NoFolder},
+        {"sco sce", Fleet, Kind::Failed, DiskFull, "old", "old", Trouble::WritesFail},
+        {"sco", Fleet, Kind::Failed, InUse, fileOf(Fleet), "old", Trouble::DeletesFail}};
     // A launched run makes both calls, a failed compile or missing game stops after the compile,
-    // and a failed write makes neither.
+    // and a failed write or delete makes neither.
     const Lines calls{"compile random", "launch nobanner scenario random.sco"};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.old + " " + std::to_string(static_cast<int>(row.kind)));
+        SCOPED_TRACE(row.old + " " + std::to_string(static_cast<int>(row.kind)) + " " +
+                     std::to_string(static_cast<int>(row.trouble)));
         testing::TestFolder folder;
         for (const std::string name : {"sco", "sce"}) {
             if (row.old.find(name) != std::string::npos) {
@@ -103,14 +133,23 @@
             }
         }
         // A folder named random.sce makes writing the scenario fail, and the old random.sco stays.
-        if (row.old.find("dir") != std::string::npos) {
+        if (row.trouble == Trouble::FolderAtSce) {
             folder.makeFolder("random.sce");
         }
-        FakeToolchain toolchain(folder, row.kind != Kind::DidNotCompile,
-                                row.old.find("nogame") == std::string::npos);
-        // "missing" passes a path inside the folder that was never created.
+        FakeToolchain toolchain(folder, row.trouble);
+        // Set only once the old files are placed, and lifted before the folder is removed.
+        std::optional<testing::FailingWrites> failingWrites;
+        std::optional<testing::FailingDeletes> failingDeletes;
+        if (row.trouble == Trouble::WritesFail) {
+            failingWrites.emplace(DiskFull);
+        }
+        if (row.trouble == Trouble::DeletesFail) {
+            failingDeletes.emplace(InUse);
+        }
+        // NoFolder passes a path inside the folder that was never created.
         const PlayOutcome outcome = PlayRandomScenario(
-            row.old == "missing" ? folder.file("missing") : folder.path(), row.forces, toolchain);
+            row.trouble == Trouble::NoFolder ? folder.file("missing") : folder.path(), row.forces,
+            toolchain);
         EXPECT_EQ(outcome.kind, row.kind);
         EXPECT_EQ(outcome.failure, row.failure);
         const auto called = row.kind == Kind::Launched ? 2 : row.kind == Kind::Failed ? 0 : 1;
